Several checks in the INI key tests fail without saying which key is at fault. The page coverage and row count checks report two bare numbers. The callout switch check gives no input. The sample callouts appear only as positions. Where a written-back value is read from the file, a key that is absent is dereferenced as if it were there, which is undefined behaviour. A failure in these places should name the keys concerned, show the input or the written file where that matters, and report an absent key as an ordinary mismatch. What the checks accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they verify. Each check compares the right things, but several reduce a set of keys to a number or a position before comparing. When such a check fails, the developer gets the number back and has to work out the key by hand. The keys come from one table that serves two editions, so a small slip in a row is the likely cause of a failure, and the name of that row is the first thing anyone needs.

The most serious case is the test that repairs out-of-range values, together with the pilot test. Both read a key back with `px::profile::Get` and dereference the result directly. `Get` returns an optional that is empty when the file, the section or the key is missing. If `WriteSimIni` ever removes `units`, for example, the expression `*px::profile::Get(ini.path(), "FMGS", "units")` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the remaining results of the run may be lost with it.

I want a missing key there to be an ordinary mismatch. A small helper, `Stored`, takes the `IniFile`, the section and the key, and falls back to the text `(missing)`. For the `units` example the check then compares `(missing)` with `1`, fails, and lets the rest of the test go on. None of the values expected in these places is `(missing)`, so the fallback cannot make a wrong file pass. When the key is present, the helper returns exactly the text that the dereference gives today.

The alternative is an `ASSERT_TRUE` on the optional before each comparison. That is safe too, but it doubles the number of statements and stops at the first absent key, although the other keys in the same file are worth reporting in the same run. With `Stored`, the expression that googletest prints already contains the section and the key, so these checks need no extra message.

In the repair test, two checks look at the raw bytes. One searches for `OMDist= 0.0` followed by a line feed and compares the outcome with `true`, so a failure prints `false` against `true` and nothing about the line that is really in the file. The other looks for a carriage return and would print only an offset. Both questions are about the written file, and so are the key checks between them. I therefore put the file into a `SCOPED_TRACE` after the write, and every later failure in that test carries it.

The trace passes the bytes through `testing::PrintToString`, because that escapes control characters. A stray carriage return is invisible in most terminals, and it is precisely what the last check is about. The text is captured when the trace is created, which is fine here because nothing in the rest of the test changes the file. I also turn the `OMDist` search into an `EXPECT_NE` against `std::string::npos`. It is the same condition, stated directly.

The page test has a similar problem with its totals. It checks that `all.size() + others` equals `programKeys`, where `others` is 2, plus 8 in the edition that has the derated steps. Suppose a key is in the table but no page lists it. In the edition with 57 keys the left side is then 56 and the right side 57, and the message says just that. The test has both name lists at hand when it fails, so it can say which keys are in the table but not in `all`.

I build three sets for this: the names written, the names met a second time, and the names of this program's keys that no page writes. The first message lists the unwritten names. It will always include the mode keys and, where they exist, the derated steps, since those are legitimately not written by these pages. I could filter them out, but that would put a second copy of the exception rule into the test, and the comment beside `others` already names them. One unexpected name among ten or so is easy to spot.

The duplicate check compares the size of a set built from `all` with the size of `all`. If `FMGS/load` were written by two pages, the sizes would differ by one and the name would be lost. With the `written` set filled one name at a time, a failed insertion is exactly a repeat, so it goes into `repeated` and appears in the message. The comparison is still between the number of distinct names and the number of names, so the check itself is unchanged.

The table of held integers guards its skip with a count: rows whose key the program lacks are passed over, and `checked` must be 47 or 50. Take the two rows for `DeratedTO/D8`. If that key disappeared from the edition that expects 50, both rows would be skipped and the failure would read 48 against 50. I collect the names of skipped keys in a set, so that each appears once, and attach them to the count. The keys of the other edition appear there as well, but a key that belongs to this one stands out.

The switch test runs eight inputs through two keys. The `FMGS/qfe` check prints the input text alone, while the `CALLOUTS/CA_DH` check prints nothing extra. If the callout wrongly read as 1 for the text `2`, the failure would show 1 against 0, and six of the eight inputs expect 0, so the row could not be identified. A helper, `Given`, produces the same form for both keys. For that row it gives `CALLOUTS/CA_DH="2"`, and for an absent key it gives `CALLOUTS/CA_DH missing`. I quote the text because an empty value and a missing key are separate rows, and quotes also make blanks visible. The integer table uses the same helper, so its message for `pilot` with 258 becomes `FMGS/pilot="258"`.

The sample file test compares a vector of callout switches with one that has positions 0, 8 and 16 set, and 17 as well in one edition. Googletest prints both vectors, but a reader then has to count to find the callout behind a position. I keep the positional comparison, because the order is part of what it checks, and add the names of the callouts that are on. `CalloutsOn` takes them from `CalloutKeys` for the program stored in the `SimIni`, so the names belong to the program that was read. They come out sorted by name, which is enough for a hint.

Printing name lists through googletest's own container printer would be shorter, but it cuts long containers off after a fixed number of elements, and a truncated list is little use when the missing name is the point. A plain `Joined` over a set of strings avoids that. `Names` already builds the section and key text, so I move that expression into `NameOf` and let both uses share it. The section matters in these messages because a key such as `type` or `mode` occurs in more than one section.

No new test case is needed, since the purpose is to make the present ones readable. The conditions, the expected values and the counts all stay as they are, so both editions should accept exactly what they accept now. The helpers stay in the unnamed namespace of the test, use only the headers it already includes, and ask nothing of the program under test. Apart from the trace and the small sets, the message work happens only when a check fails, so the cost to a passing run is negligible.

@@ -34,11 +34,42 @@
   return s;
 }
 
+// The section belongs to the name, because keys such as "type" and "port" occur in several.
+std::string NameOf(const KeyDef& d) { return std::string(d.section) + "/" + d.key; }
+
+// Writes out all the names for a failure message; gtest cuts long containers off.
+std::string Joined(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "(none)" : s;
+}
+
+// Describes the input of a check for its failure message. The quotes tell an empty text from a
+// missing key and make blanks visible.
+std::string Given(const char* section, const char* key, const std::optional<std::string>& text) {
+  const std::string name = std::string(section) + "/" + key;
+  return text ? name + "=\"" + *text + "\"" : name + " missing";
+}
+
+// The text of one key in the file. A key that is not there gives "(missing)", so the check on it
+// fails like any other instead of using an empty optional.
+std::string Stored(const IniFile& ini, const char* section, const char* key) {
+  return px::profile::Get(ini.path(), section, key).value_or("(missing)");
+}
+
+// Names the callouts that are on, since the list from SimIni::Callouts shows positions only.
+std::string CalloutsOn(const SimIni& s) {
+  std::set<std::string> on;
+  for (const KeyDef* d : CalloutKeys(s.program))
+    if (s.Int(d->section, d->key) == 1) on.insert(d->key);
+  return Joined(on);
+}
+
 // Gives section/key names in the order of the definitions, so comparing them checks the order as
 // well as the content.
 std::vector<std::string> Names(const std::vector<const KeyDef*>& defs) {
   std::vector<std::string> out;
-  for (const KeyDef* d : defs) out.push_back(std::string(d->section) + "/" + d->key);
+  for (const KeyDef* d : defs) out.push_back(NameOf(*d));
   return out;
 }
 
@@ -136,14 +167,22 @@
   // Every key of the program is written by one page, except the two mode keys
   // and the derated take-off table.
   size_t others = 2 + (kNarrow ? 0 : 8);
+  // The checks below compare sizes; these sets let a failure name the keys behind them.
+  std::set<std::string> written, repeated, unwritten;
+  for (const std::string& name : all)
+    if (!written.insert(name).second) repeated.insert(name);
   size_t programKeys = 0;
-  for (const KeyDef& d : KeyTable()) programKeys += Includes(d.programs, kThisProgram);
+  for (const KeyDef& d : KeyTable()) {
+    if (!Includes(d.programs, kThisProgram)) continue;
+    ++programKeys;
+    if (!written.count(NameOf(d))) unwritten.insert(NameOf(d));
+  }
   // For Setnarrow the six pages checked above hold 2 + 5 + 5 + 5 + 2 + 9 = 28 keys, the 17
   // callouts make 45, and the two mode keys bring it to 47. For Setwide it is 29 + 18 = 47, plus 2
   // mode keys and 8 derated steps: 57.
-  EXPECT_EQ(all.size() + others, programKeys);
+  EXPECT_EQ(all.size() + others, programKeys) << "written by no page: " << Joined(unwritten);
   // The set drops duplicates, so equal sizes mean that no key is written by two pages.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(written.size(), all.size()) << "written more than once: " << Joined(repeated);
 }
 
 TEST(ED(IntegerKeys), HeldWidthsDefaultsAndRanges) {
@@ -193,16 +232,19 @@
       {"DeratedTO", "D8", std::nullopt, 0}, {"DeratedTO", "D8", "101", 100},
   };
   int32_t checked = 0;
+  std::set<std::string> skipped;
   for (const Case& c : cases) {
-    if (!FindKey(c.section, c.key)) continue;  // a key of the other program
+    if (!FindKey(c.section, c.key)) {  // a key of the other program
+      skipped.insert(std::string(c.section) + "/" + c.key);
+      continue;
+    }
     ++checked;
-    EXPECT_EQ(ReadOne(c.section, c.key, c.text), c.held)
-        << c.section << "/" << c.key << "=" << c.text.value_or("(missing)");
+    EXPECT_EQ(ReadOne(c.section, c.key, c.text), c.held) << Given(c.section, c.key, c.text);
   }
   // Guards the skip above: if a key vanished from the table, its rows would drop out unnoticed
   // without this count. 37 rows are for keys of both programs, 10 are for Setnarrow alone and 13
   // for Setwide alone.
-  EXPECT_EQ(checked, kNarrow ? 47 : 50);
+  EXPECT_EQ(checked, kNarrow ? 47 : 50) << "keys not found: " << Joined(skipped);
 }
 
 TEST(ED(SwitchKeys), OnlyOneIsOn) {
@@ -214,9 +256,9 @@
   } cases[] = {{std::nullopt, 0}, {"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"1x", 1}, {"", 0},
                {"257", 0}};
   for (auto& c : cases) {
-    EXPECT_EQ(ReadOne("FMGS", "qfe", c.text), c.on) << c.text.value_or("(missing)");
+    EXPECT_EQ(ReadOne("FMGS", "qfe", c.text), c.on) << Given("FMGS", "qfe", c.text);
     // The same rule has to hold for a callout as for an ordinary switch.
-    EXPECT_EQ(ReadOne("CALLOUTS", "CA_DH", c.text), c.on);
+    EXPECT_EQ(ReadOne("CALLOUTS", "CA_DH", c.text), c.on) << Given("CALLOUTS", "CA_DH", c.text);
   }
 }
 
@@ -416,19 +458,21 @@
   // and WriteSimIni stores what is held.
   ASSERT_TRUE(WriteSimIni(ini.path(), ReadSimIni(ini.path())));
   SimIni s = ReadSimIni(ini.path());
-  EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "pilot"), "1");
-  EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "units"), "1");
-  EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "APEngAlt"), "39000");
-  EXPECT_EQ(*px::profile::Get(ini.path(), "DATABASE", "taxi"), "2000");
+  // Each failure below also shows the written file, with its line ends escaped and so visible.
+  SCOPED_TRACE("written file: " + testing::PrintToString(ini.Bytes()));
+  EXPECT_EQ(Stored(ini, "FMGS", "pilot"), "1");
+  EXPECT_EQ(Stored(ini, "FMGS", "units"), "1");
+  EXPECT_EQ(Stored(ini, "FMGS", "APEngAlt"), "39000");
+  EXPECT_EQ(Stored(ini, "DATABASE", "taxi"), "2000");
   if (kNarrow) {
     // Searches the raw bytes, so the padding blank in front of 0.0 is checked as well.
-    EXPECT_EQ(ini.Bytes().find("OMDist= 0.0\n") != std::string::npos, true);
-    EXPECT_EQ(*px::profile::Get(ini.path(), "DATABASE", "rtersvp"), "10");
-    EXPECT_EQ(*px::profile::Get(ini.path(), "DATABASE", "finaltime"), "90");
-    EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "gps"), "0");  // C1: no SUPPLEMENTAL, NONE
+    EXPECT_NE(ini.Bytes().find("OMDist= 0.0\n"), std::string::npos);
+    EXPECT_EQ(Stored(ini, "DATABASE", "rtersvp"), "10");
+    EXPECT_EQ(Stored(ini, "DATABASE", "finaltime"), "90");
+    EXPECT_EQ(Stored(ini, "FMGS", "gps"), "0");  // C1: no SUPPLEMENTAL, NONE
   } else {
-    EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "gps"), "2");  // L10: PRIMARY
-    EXPECT_EQ(*px::profile::Get(ini.path(), "DATABASE", "rtersvp"), "11");  // not Setwide's
+    EXPECT_EQ(Stored(ini, "FMGS", "gps"), "2");  // L10: PRIMARY
+    EXPECT_EQ(Stored(ini, "DATABASE", "rtersvp"), "11");  // not Setwide's
   }
   EXPECT_EQ(ini.Bytes().find('\r'), std::string::npos);  // line ends kept
 }
@@ -491,7 +535,7 @@
   // A program shows Captain and writes 1 back.
   ApplyProgramDisplayRules(s);
   ASSERT_TRUE(WriteSimIni(ini.path(), s));
-  EXPECT_EQ(*px::profile::Get(ini.path(), "FMGS", "pilot"), "1");
+  EXPECT_EQ(Stored(ini, "FMGS", "pilot"), "1");
   ini.Set(Lines({"[FMGS]", "pilot=3", "[MCDU]", "mode=2"}));
   // The file now says mode 2, so the same rule must leave the 3 in place.
   s = ReadSimIni(ini.path());
@@ -591,7 +635,7 @@
   // the file.
   callouts[0] = callouts[8] = callouts[16] = 1;
   if (!kNarrow) callouts[17] = 1;
-  EXPECT_EQ(s.Callouts(), callouts);
+  EXPECT_EQ(s.Callouts(), callouts) << "callouts read as on: " << CalloutsOn(s);
   if (kNarrow) {
     // 3.5 has an exact binary form, so the plain comparison is enough. The number is held beside
     // the text that is shown.
